The tests for `datagram_batch` show that a failed read discards what the batch held, but not that a successful one does. They also do not follow one batch through single-datagram reads of changing sizes. Please cover both, so that a leftover datagram, or a length or byte kept from an earlier read, cannot reach the caller unnoticed. The batch's behaviour stays as it is.

The header promises that `receive` puts the new datagrams in place of whatever the batch held. The test named `AReadReplacesWhatTheBatchHeldEvenWhenItFails` checks this on the failing side only: it reads one datagram, then reads from descriptor -1, and expects `EBADF`. A successful read that follows a half-consumed one is the more ordinary situation, and it deserves its own test. An implementation that empties the batch only on the error path would satisfy the failure test and still hand out old datagrams before new ones.

The second gap comes from reuse. The batch keeps its buffers, vectors and message headers as members, so successive reads of one datagram each probably land in the same storage. After a long datagram, a stale length would make a short one come out too long. After a short or empty datagram, a length carried into the next read would cut a long one. To expose both faults, the sizes have to go down and then up again within one batch, with a separate `Receive` for each size.

I add two tests and leave the existing ones alone. Putting more sizes into a test that reads everything at once would not help, because datagrams gathered by one call occupy different slots. Calling `clear` between the reads would also defeat the replacement test, since `clear` would then do the dropping that `receive` is meant to do. The fixture's `Send`, `Receive` and `Take` are enough, so no new helper is needed.

For the replacement test, datagrams 1, 2 and 3 are sent, read together, and only number 1 is taken. Numbers 4 and 5 are then sent and read. `Receive` must return 2, `queued` must be 2 rather than 4, and the next two calls to `Take` must give five bytes of 4 and then five bytes of 5. Today no check in the failure test would notice if number 2 came out first, because its second read never succeeds. With the new test, that mistake fails both on the count and on the contents.

For the reuse test, the sizes sent are 4000, 3, 0, 1500 and 1, and the sizes expected back are 1500, 3, 0, 1500 and 1. The first is cut to `RMP_RECEIVE_SIZE`, which makes the drop to 3 bytes as sharp as it can be. The empty datagram matters because it must count as one datagram read while giving zero bytes, and the 1500-byte one after it must still arrive whole. Each datagram is filled with its own number, so leftover bytes show up as well as wrong lengths. After each `Take`, `queued` must be back at 0. Both tests follow from the documented contract of `receive` and `take`, so they should pass with the batch as it stands.

@@ -83,6 +83,24 @@
   EXPECT_EQ(handed_out, sent);
 }
 
+// One datagram per read, so the batch is filled anew each time. The sizes fall and rise again: a
+// length or a byte kept from an earlier read would show up in a later datagram.
+TEST_F(DatagramBatchTest, EachReadHandsOutItsOwnSizeWhateverTheOneBeforeHeld) {
+  const struct {
+    std::size_t sent;
+    std::size_t handed_out;
+  } turns[] = {{4000, 1500}, {3, 3}, {0, 0}, {1500, 1500}, {1, 1}};
+  std::uint8_t number = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.sent);
+    ++number;
+    Send(Numbered(turn.sent, number));
+    ASSERT_EQ(Receive(), 1);
+    EXPECT_EQ(Take(), Numbered(turn.handed_out, number));
+    EXPECT_EQ(batch_.queued(), 0u);
+  }
+}
+
 TEST_F(DatagramBatchTest, ClearDropsWhatWasReadAndNotHandedOut) {
   for (std::uint8_t i = 1; i <= 3; ++i) Send(Numbered(5, i));
   ASSERT_EQ(Receive(), 3);
@@ -101,6 +119,20 @@
   EXPECT_EQ(batch_.queued(), 0u);
 }
 
+// Two datagrams of the first read are still queued when the second read succeeds. They are gone
+// without a call to `clear`, and only the new ones are handed out.
+TEST_F(DatagramBatchTest, AReadReplacesWhatTheBatchHeldWhenItSucceeds) {
+  for (std::uint8_t i = 1; i <= 3; ++i) Send(Numbered(5, i));
+  ASSERT_EQ(Receive(), 3);
+  EXPECT_EQ(Take(), Numbered(5, 1));
+  for (std::uint8_t i = 4; i <= 5; ++i) Send(Numbered(5, i));
+  ASSERT_EQ(Receive(), 2);
+  EXPECT_EQ(batch_.queued(), 2u);
+  EXPECT_EQ(Take(), Numbered(5, 4));
+  EXPECT_EQ(Take(), Numbered(5, 5));
+  EXPECT_EQ(batch_.queued(), 0u);
+}
+
 // A read on descriptor -1 fails with `EBADF`, yet the datagram read before is gone as well.
 TEST_F(DatagramBatchTest, AReadReplacesWhatTheBatchHeldEvenWhenItFails) {
   Send(Numbered(5, 1));
